The little calendar in the about box is drawn badly. Its bottom row of day cells runs past the lower edge of the sheet, over the outline and onto the band, and five equal columns do not look like a month.

Please make the calendar read as a real month page. It should have seven-day weeks with paler weekends, a first week and a last week that are only partly filled, one day still picked out in red, and a bar in the header where the month's name would be. The days must stay inside the sheet, with crisp edges. The sheet should keep its place and size.

The fault is in the arithmetic of the day grid. The sheet starts at `SheetTop` 11 and is `SheetHeight` 46 tall, so it ends at y 57. The grid starts at `SheetTop + SheetHeader + 4`, which is 27, and each row is `Cell + Gap`, or 9.5 pixels, below the previous one. The fourth row therefore starts at 27 + 28.5 - 1 = 54.5 and, being 6 pixels tall, ends at 60.5. That is 3.5 pixels below the sheet.

The overflow is plainly visible because the days are painted after the sheet. The last row covers the outline at the bottom and then lands on the shadow and the blue band. Nothing clips it. The constants `Columns`, `Rows`, `Cell` and `Gap` are local to the painting function, and the vertical start is a fixed offset, so nothing relates the grid's height to the space that the sheet has.

There is a second, smaller defect across the width. Five cells of 7 with four gaps of 2.5 make 45, and centring that in 54 gives a left edge of 24 + 4.5 = 28.5. The gap of 2.5 then puts every other column on a half pixel, and the rows fall on half pixels in the same way. With cairo's default antialiasing such edges come out as soft half-tone lines, which is noticeable on cells this small.

The grid is also a poor picture of a month. A full block of five by four equal cells has no week, no weekend and no uneven start or end. Fixing only the overflow, for example by dropping to three rows, would make it look even less like a calendar. Since the cell sizes have to change anyway, I prefer to lay out a proper month at once.

Enlarging the sheet instead is not attractive. The sheet already ends at 57 and `BandHeight` is 66, and the constant's comment says that the band ends above the description lines. Clipping the days to the sheet would hide the spill, but it would leave a cut-off row and the blurred edges. So the sheet keeps its four numbers, and the month is fitted to it.

The size that works is seven columns of 6 pixels with gaps of 1, which is 48 wide, and five rows of 5 pixels with gaps of 1, which is 29 tall. Centred across the sheet, the month starts at x 27 and ends at 75, leaving 3 pixels on each side. Between the header's end at 23 and the inner edge of the outline at 56 there are 33 pixels, so the month runs from 25 to 54 with 2 pixels free above and below. All of these are whole numbers, so the cells get sharp edges.

To make this hold in future, I want the month's position derived from the sheet's constants and not typed in as offsets. The outline's thickness takes part in the vertical calculation, so it gets the name `SheetOutline`, and the stroke uses it as well. The stroke's geometry does not change: half of 1 is still 0.5, and the radius is still 4.5. A `static_assert` checks that at least one clear pixel remains beside the outline and below the header. Because the month is centred in the free space, the same check covers the right and bottom sides.

For the days themselves, I loop over day numbers and compute the cell of each one. That is simpler than looping over rows and columns and skipping the empty places. With weeks starting on Monday, a month of 30 days whose first day is in column 2 takes cells 2 to 31. Two places before the first day and three after the last stay white. Day 30 falls in row 4, the last of the five, and a second `static_assert` keeps it there if someone picks another month length or starting column.

I do not want to take the month from the system clock. The picture would then differ from day to day and be harder to test, and some months need six weeks, for which the sheet has no height. A fixed month suits an illustration. The red day can keep its row 2 and column 3: day 16 is cell 17, which gives exactly that row and column. It falls on a Thursday, so it does not compete with the weekend tint.

The header can carry the month's name as a plain bar. The rings start at `SheetTop - 4` and are 9 tall, so they end at y 16. A bar 3 pixels tall that stops 3 pixels above the header's lower edge runs from 17 to 20 and stays clear of them. At 18 wide and centred it spans x 42 to 60. Real text would bring in a font and a language for something only a few pixels high, so a bar is the better choice.

Two pixels show the difference. At (31, 58), just below the sheet, the present code gives `CellGrey`, about (204, 217, 235), because the first cell of the fourth row covers x 28.5 to 35.5 and y 54.5 to 60.5. Afterwards no day reaches that pixel, and it shows the band with the sheet's shadow over it. At (50, 39) the present code also gives `CellGrey`, from the third cell of the second row. Afterwards it is `TodayRed`, about (224, 84, 46), since day 16 covers x 48 to 54 and y 37 to 42.

The rings and the days share nothing except a function, so I would separate them and have `CreateAboutPicture` call both in the present order, after the sheet. The rings keep their coordinates. The `frmAbout` constructor takes its `picture_` from `CreateAboutPicture()` with no arguments, and that call stays as it is. What it notices is only the different drawing within the calendar.

A test can read the image's pixels directly. It should pin that (31, 58) is not `CellGrey`, that (50, 39) is red, and that the first two places of the first week, for instance (30, 27) and (37, 27), are white. It should also check that a Saturday such as day 4, which covers x 62 to 68 and y 25 to 30, is paler than the Friday beside it. A pixel at a cell's edge, such as (48, 37), should have the full red and not a blend, which guards the alignment to whole pixels.

@@ -19,11 +19,31 @@
 constexpr Rgb SheetBlue{0.29, 0.45, 0.71};
 constexpr Rgb RingBlue{0.18, 0.30, 0.50};
 constexpr Rgb CellGrey{0.80, 0.85, 0.92};
+constexpr Rgb WeekendGrey{0.90, 0.93, 0.97};
 constexpr Rgb TodayRed{0.88, 0.33, 0.18};
 
 constexpr double BandHeight = 66;  // pixels: ends above the description lines
 constexpr double SheetLeft = 24, SheetTop = 11, SheetWidth = 54, SheetHeight = 46;
 constexpr double SheetHeader = 12;
+constexpr double SheetOutline = 1;
+constexpr double TitleWidth = 18, TitleHeight = 3;  // the bar that stands for the month's name
+
+// The month on the sheet: weeks from Monday, centred between the header and the outline. The sizes are
+// chosen so that every day starts on a whole pixel and its edges stay sharp.
+constexpr int WeekDays = 7, Weeks = 5;
+constexpr int WeekendColumn = 5;  // Saturday; Sunday follows it
+constexpr int FirstDayColumn = 2, MonthDays = 30;
+constexpr int Today = 16;
+constexpr double DayWidth = 6, DayHeight = 5, DayGap = 1;
+constexpr double MonthWidth = WeekDays * DayWidth + (WeekDays - 1) * DayGap;
+constexpr double MonthHeight = Weeks * DayHeight + (Weeks - 1) * DayGap;
+constexpr double MonthLeft = SheetLeft + (SheetWidth - MonthWidth) / 2;
+constexpr double MonthTop =
+    SheetTop + SheetHeader + (SheetHeight - SheetHeader - SheetOutline - MonthHeight) / 2;
+
+// Centred, so a clear pixel at the left and the top means one at the right and the bottom too.
+static_assert(MonthLeft >= SheetLeft + SheetOutline + 1 && MonthTop >= SheetTop + SheetHeader + 1,
+              "the month does not fit on its sheet");
 
 void SetColor(cairo_t* cr, Rgb c, double alpha = 1.0) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
@@ -56,7 +76,7 @@
   cairo_pattern_destroy(rule);
 }
 
-// The sheet's shadow, white body, blue header and outline.
+// The sheet's shadow, white body, blue header with a bar for the month's name, and outline.
 void PaintSheet(cairo_t* cr) {
   RoundedRect(cr, SheetLeft + 1.5, SheetTop + 2.5, SheetWidth, SheetHeight, 5);
   SetColor(cr, RingBlue, 0.18);
@@ -72,30 +92,51 @@
   cairo_fill(cr);
   cairo_restore(cr);
 
-  RoundedRect(cr, SheetLeft + 0.5, SheetTop + 0.5, SheetWidth - 1, SheetHeight - 1, 4.5);
+  // Low enough in the header to stay clear of the rings.
+  cairo_rectangle(cr, SheetLeft + (SheetWidth - TitleWidth) / 2, SheetTop + SheetHeader - TitleHeight - 3,
+                  TitleWidth, TitleHeight);
+  SetColor(cr, White, 0.85);
+  cairo_fill(cr);
+
+  RoundedRect(cr, SheetLeft + SheetOutline / 2, SheetTop + SheetOutline / 2, SheetWidth - SheetOutline,
+              SheetHeight - SheetOutline, 5 - SheetOutline / 2);
   SetColor(cr, SheetBlue);
-  cairo_set_line_width(cr, 1);
+  cairo_set_line_width(cr, SheetOutline);
   cairo_stroke(cr);
 }
 
-// Two binder rings over the header, then a month of small day cells with one day picked out.
-void PaintRingsAndDays(cairo_t* cr) {
+// Two binder rings over the header.
+void PaintRings(cairo_t* cr) {
   for (double x : {SheetLeft + 13, SheetLeft + SheetWidth - 16}) {
     RoundedRect(cr, x, SheetTop - 4, 3, 9, 1.5);
     SetColor(cr, RingBlue);
     cairo_fill(cr);
   }
-  constexpr int Columns = 5, Rows = 4;
-  constexpr double Cell = 7, Gap = 2.5;
-  const double left = SheetLeft + (SheetWidth - (Columns * Cell + (Columns - 1) * Gap)) / 2;
-  const double top = SheetTop + SheetHeader + 4;
-  for (int row = 0; row < Rows; ++row) {
-    for (int column = 0; column < Columns; ++column) {
-      bool today = row == 2 && column == 3;
-      cairo_rectangle(cr, left + column * (Cell + Gap), top + row * (Cell + Gap) - 1, Cell, Cell - 1);
-      SetColor(cr, today ? TodayRed : CellGrey);
-      cairo_fill(cr);
-    }
+}
+
+// Where a day stands in the month: its column from Monday and its row from the first week.
+struct DayCell {
+  int column, row;
+};
+
+// The cell of a day from 1 to MonthDays.
+constexpr DayCell CellOfDay(int day) {
+  const int cell = FirstDayColumn + day - 1;
+  return {cell % WeekDays, cell / WeekDays};
+}
+
+static_assert(CellOfDay(MonthDays).row < Weeks, "the month runs past its last week");
+
+// A month of small day cells: weekends paler and today picked out. The places before the first day and
+// after the last one stay white.
+void PaintDays(cairo_t* cr) {
+  for (int day = 1; day <= MonthDays; ++day) {
+    const DayCell cell = CellOfDay(day);
+    const bool weekend = cell.column >= WeekendColumn;
+    cairo_rectangle(cr, MonthLeft + cell.column * (DayWidth + DayGap), MonthTop + cell.row * (DayHeight + DayGap),
+                    DayWidth, DayHeight);
+    SetColor(cr, day == Today ? TodayRed : weekend ? WeekendGrey : CellGrey);
+    cairo_fill(cr);
   }
 }
 
@@ -120,7 +161,8 @@
   cairo_paint(cr);
   PaintBand(cr);
   PaintSheet(cr);
-  PaintRingsAndDays(cr);
+  PaintRings(cr);
+  PaintDays(cr);
   PaintFooter(cr);
   cairo_destroy(cr);
   cairo_surface_flush(image);
